The Draco reader test promises that each compressed primitive decodes to the plain mesh within quantization error, but it proves this for one skinned scene only. A humanoid without a skin should go through the same checks with both decoders. The expectations also need sharpening. For each mesh the test should know which of the compared attributes belong there, not just how many, and fail if either output disagrees. Positions printed by the draco_decoder command should be held to the same position tolerance as those decoded by the library. Otherwise a wrong stream could pass unnoticed.

The header comment says that every compressed primitive decodes, with the library and with the draco_decoder command, to the mesh the plain output holds, within quantization error. The test below it is narrower than that. It writes a single scene, because `write` passes a literal `true` to `makeHumanoidScene`, so the body is always skinned. It also leaves two expectations looser than the comment suggests: which attributes a mesh carries, and how close the command's positions are.

The missing scene is cheap to get. `makeHumanoidScene` already takes a `skinned` argument, and with `false` it keeps the joints in the hierarchy but attaches no weights and no skin. That is a different document: the larger mesh loses its joints and weights, and nothing refers to the joint nodes as a skeleton any more. It deserves the validator and both decoders just as much as the skinned one does.

I expect the unskinned scene to pass with the program as it stands. In today's scene the cape already has no skin, and it is validated, decoded and compared with three attributes. Without its skin the body is the same kind of mesh with more vertices. So the new case asks the writer for nothing it does not already do, and it guards against code that starts to assume some skinned mesh is always present.

The checks are tied to one scene in two ways. The mesh count is the literal 2, and the attribute count is `m == 0 ? 5 : 3`, which is true only when mesh 0 is skinned. For the unskinned scene the second expression would demand five attributes from a mesh that has three. Adding another conditional on the scene would work, but it would bury what each scene contains in an expression that has to be decoded by the reader.

I prefer to let each test state its scene as data: whether it is skinned, and for each mesh the set of attribute names. The existing test body becomes a member function of the fixture that takes this description, and two short tests call it. The first keeps the name `EveryCompressedPrimitiveDecodesToThePlainMesh`, so any filter that selects it still works. The body stays at the same indentation, which keeps the long comparison code as it is.

A parameterised test is the obvious alternative. It would change the existing test's full name by adding a prefix and a suffix, and for two scenes it saves very little. A loop over both scenes inside one test is worse, because a fatal assertion in the skinned scene would keep the unskinned one from being checked at all, and both would share one set of folders.

Naming the attributes also closes a real gap. Today the loop skips any attribute the plain primitive lacks, before it looks at the Draco extension. Suppose the extension of the cape listed `JOINTS_0` although the plain cape has none. The `continue` is taken, `checkedAttributes` still ends at 3, and the test passes. With names, `JOINTS_0` is not expected there, so the presence check on the Draco side compares `true` with `false` and fails.

The count has a similar blind spot on the plain side. If mesh 1 carried `POSITION`, `JOINTS_0` and `WEIGHTS_0`, and both outputs agreed on that, the count would be 3 and nothing would complain. With the names stated, `NORMAL` is expected and absent, and the check fails at that name. The trace with the attribute name has to open before these presence checks, so that the failure message says which attribute is meant.

I keep the count, but compare it with the size of the expected set. The loop runs over the table of five checks, so a misspelt name in a scene description would never be met there and would silently go uncompared. The count then falls short of the set's size and the test fails. `checkedAttributes` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

I do not want to demand that the attribute objects hold these names and no others. The table covers the five attributes this test knows how to compare, and whether the writer may add a further one is not this test's business. The presence rule therefore applies to those five names only, in both directions: expected means present in both outputs, and not expected means absent from both.

The draco_decoder side has the other gap. Each `v` line is mapped to its nearest plain vertex, and only the resulting triangles are compared. A nearest vertex always exists, however far away it is. The body is a grid whose columns are 5 cm apart, so if the command printed every position 1 cm too far along x, each would most likely still find its own vertex and the triangles would match.

The library side does not have this problem, because its `POSITION` check compares every coordinate with one 14-bit step over 170 cm. That step is 170 / 16383, about 0.0104, and the comparison allows a factor of 1.001 on top. I give the value a name and use it for the command's positions too, with the same factor. The shift of 1 cm then fails at once, while an offset of 0.004 passes with both decoders. The command probably prints its numbers as decimal text, and that rounding should be far smaller than the step.

For the failure itself I use a fatal assertion that prints the offending line, as the face branch already does for its position numbers. If the positions are wrong, the first bad line tells enough, and hundreds of further messages would only hide it. A `v` line whose numbers cannot be parsed leaves zeros in `xyz`, and these are now measured against the tolerance too, instead of being quietly assigned to some vertex.

The mesh count deserves one more look, because the loop takes its bound from the packed document and indexes the plain one with the same `m`. I require the packed count to equal the number of meshes the scene describes, which is 2 in both cases, and then the plain count to equal the packed one. A plain document with an extra or missing mesh then stops the test with a clear message before any primitive is read.

What the tests pin down is therefore the following. The skinned scene has five compared attributes on the body and three on the cape, and the unskinned scene has three on each. Both go through the validator, the library and the command. The tolerances for the library's values stay the same, the triangle comparison does not change, and nothing outside this test is affected, since `write` belongs to the fixture and its two callers pass the new argument.

@@ -1,6 +1,7 @@
 // Draco output checked by real readers: the .glb passes the Khronos validator, and every
 // compressed primitive decodes with Draco's own decoder (the library and the draco_decoder
-// command) to the mesh the plain output of the same scene holds, within quantization error.
+// command) to the mesh the plain output of the same scene holds, within quantization error. This
+// is checked for a scene with a skinned mesh and for the same scene without its skin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,10 +107,21 @@
         fs::create_directories(folder / "plain");
         fs::create_directories(folder / "draco");
     }
-    // Writes the humanoid scene as a .gltf into the folder for `kind`. The test passes 0 as
-    // `output_buffer` for the plain output and 1 for the Draco output.
-    fs::path write(const std::string& kind, int outputBuffer) {
-        const auto scene = conformance::makeHumanoidScene(folder / kind, true);
+    // One scene to check: how it is built, and what its document must hold.
+    struct SceneCase {
+        // Whether the body mesh is skinned to the humanoid's spine.
+        bool skinned;
+        // Per mesh, in document order, the vertex attributes its primitive carries. Each name must
+        // be one that expectDracoDecodesToPlain has a tolerance for.
+        std::vector<std::set<std::string>> meshAttributes;
+    };
+    // Writes the scene plain and Draco-compressed, validates the compressed .glb, and compares
+    // what both decoders make of each compressed primitive with the plain one.
+    void expectDracoDecodesToPlain(const SceneCase& sceneCase);
+    // Writes the humanoid scene as a .gltf into the folder for `kind`, with or without its skin.
+    // The caller passes 0 as `output_buffer` for the plain output and 1 for the Draco output.
+    fs::path write(const std::string& kind, int outputBuffer, bool skinned) {
+        const auto scene = conformance::makeHumanoidScene(folder / kind, skinned);
         auto options = std::make_shared<ovo::Options>();
         options->setString("generator_name", "Tarnwick");
         options->setInt("output_buffer", outputBuffer);
@@ -119,18 +131,21 @@
     }
 };
 
-TEST_F(DracoGlbReaders, EveryCompressedPrimitiveDecodesToThePlainMesh) {
-    const Document plain = readGltf(write("plain", 0));
+void DracoGlbReaders::expectDracoDecodesToPlain(const SceneCase& sceneCase) {
+    const Document plain = readGltf(write("plain", 0, sceneCase.skinned));
     const fs::path glb = folder / "avatar.glb";
     // The Draco .gltf is packed into a .glb, which is what the validator and the checks below
     // read.
-    ASSERT_TRUE(ovo::gltf::convertGltfToGlb(write("draco", 1).string(), glb.string()));
+    const fs::path dracoGltf = write("draco", 1, sceneCase.skinned);
+    ASSERT_TRUE(ovo::gltf::convertGltfToGlb(dracoGltf.string(), glb.string()));
     const auto validation = tarnwick_test::validateWithKhronos(glb.string());
     EXPECT_TRUE(validation.ok()) << validation.output;
     const Document packed = readGlb(glb);
 
     const auto& meshes = packed.json.get("meshes").get<picojson::array>();
-    ASSERT_EQ(meshes.size(), 2u);
+    ASSERT_EQ(meshes.size(), sceneCase.meshAttributes.size());
+    // The loop reads the plain mesh at the same index, so the plain document must hold as many.
+    ASSERT_EQ(plain.json.get("meshes").get<picojson::array>().size(), meshes.size());
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         SCOPED_TRACE("mesh " + std::to_string(m));
         const auto& primitive = meshes[m].get("primitives").get(0);
@@ -227,15 +242,21 @@
         struct Check { const char* name; double tolerance; bool direction; };
         // Position tolerance is one 14-bit step over 170 cm, about 0.0104. Normals are compared by
         // direction, allowing a cosine down to 0.99. Joints must match exactly.
-        const Check checks[] = {{"POSITION", 170.0 / ((1 << 14) - 1), false}, {"NORMAL", 0.01, true},
+        const double positionTolerance = 170.0 / ((1 << 14) - 1);
+        const Check checks[] = {{"POSITION", positionTolerance, false}, {"NORMAL", 0.01, true},
                                 {"TEXCOORD_0", 1.0 / ((1 << 12) - 1), false}, {"JOINTS_0", 0.0, false},
                                 {"WEIGHTS_0", 1.0 / ((1 << 14) - 1), false}};
-        int checkedAttributes = 0;
+        const std::set<std::string>& expectedNames = sceneCase.meshAttributes[m];
+        std::size_t checkedAttributes = 0;
         for (const Check& check : checks) {
-            if (!plainPrimitive.get("attributes").contains(check.name)) continue;
             SCOPED_TRACE(check.name);
+            // Both outputs carry the attribute exactly when the scene gives it to this mesh. One
+            // that only the compressed stream has is as wrong as one that it lacks.
+            const bool carried = expectedNames.count(check.name) > 0;
+            ASSERT_EQ(plainPrimitive.get("attributes").contains(check.name), carried) << "plain output";
+            ASSERT_EQ(draco.get("attributes").contains(check.name), carried) << "Draco output";
+            if (!carried) continue;
             ++checkedAttributes;
-            ASSERT_TRUE(draco.get("attributes").contains(check.name));
             const auto* attribute = mesh.GetAttributeByUniqueId(integer(draco.get("attributes").get(check.name)));
             ASSERT_NE(attribute, nullptr);
             const auto expected = accessorValues(plain, integer(plainPrimitive.get("attributes").get(check.name)));
@@ -258,8 +279,9 @@
             }
             EXPECT_EQ(mismatches, 0);
         }
-        // Mesh 0 is expected to carry all five checked attributes, and mesh 1 three of them.
-        EXPECT_EQ(checkedAttributes, m == 0 ? 5 : 3);
+        // An expected name that the table of checks does not hold would go uncompared: the count
+        // then falls short.
+        EXPECT_EQ(checkedAttributes, expectedNames.size());
 
         // The command-line decoder of Debian's draco package reads the same stream.
         const fs::path drc = folder / ("mesh" + std::to_string(m) + ".drc");
@@ -284,7 +306,13 @@
                 words >> xyz[0] >> xyz[1] >> xyz[2];
                 // Each position line is mapped at once to the place of its nearest plain vertex.
                 // Face corners can then be looked up by their 1-based position number.
-                plainVertexOfPosition.push_back(samePlace[nearestPlainVertex(xyz)]);
+                const std::size_t nearest = nearestPlainVertex(xyz);
+                // There is always a nearest vertex, however far off it is, so the position is also
+                // held to the tolerance that the library's positions are held to.
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_LE(std::abs(xyz[c] - positions[3 * nearest + c]), positionTolerance * 1.001) << line;
+                }
+                plainVertexOfPosition.push_back(samePlace[nearest]);
             } else if (line.rfind("f ", 0) == 0) {
                 Triangle t{};
                 for (std::size_t& corner : t) {
@@ -307,4 +335,26 @@
     }
 }
 
+// The body is skinned to the spine, so its joints and weights go through the compressed stream
+// too. The cape beside it has neither.
+TEST_F(DracoGlbReaders, EveryCompressedPrimitiveDecodesToThePlainMesh) {
+    const SceneCase skinnedScene{true,
+                                 {
+                                     {"POSITION", "NORMAL", "TEXCOORD_0", "JOINTS_0", "WEIGHTS_0"},  // body
+                                     {"POSITION", "NORMAL", "TEXCOORD_0"},                           // cape
+                                 }};
+    expectDracoDecodesToPlain(skinnedScene);
+}
+
+// Without the skin the joints are plain nodes of the hierarchy, and no mesh of the document
+// carries joints or weights.
+TEST_F(DracoGlbReaders, EveryPrimitiveOfAnUnskinnedSceneDecodesToThePlainMesh) {
+    const SceneCase unskinnedScene{false,
+                                   {
+                                       {"POSITION", "NORMAL", "TEXCOORD_0"},  // body
+                                       {"POSITION", "NORMAL", "TEXCOORD_0"},  // cape
+                                   }};
+    expectDracoDecodesToPlain(unskinnedScene);
+}
+
 }  // namespace
